Let the frequency range table in the random graph generator be extended safely. Bright presets should favour its highest range however many ranges it holds, and a misordered or empty range should fail the build. Graphs from existing seeds must stay the same.

The table kFrequencyRanges carries a rule that only a comment states: the ranges rise, and the highest one is last. voice_frequency depends on this rule, because a bright preset whose Bernoulli draw succeeds sets range to the literal 2. That is the highest range only while the table has exactly three rows in the right order. Appending a row or swapping two of them still compiles, and bright voices then silently land in the wrong register.

Two things are needed. The bright branch should take its index from kFrequencyRanges.size() - 1, so it follows the table when the table grows. The ordering should be checked by a static_assert over the constexpr table. I prefer this to searching for the highest range at run time, because the modulo step in voice_frequency also walks the ranges by index, so their order matters beyond the bright case. A build-time check also takes no draw from the stream, which matters because any extra draw would change the graph that a seed yields.

With today's table, a bright hit picks index 2 and draws from 700 to 3000 Hz, and it does exactly the same afterwards. If someone appends a fourth range of 3500 to 8000 Hz, the present line still picks 700 to 3000 Hz, while the new line picks index 3 and the appended range. If someone swaps the last two rows, the present code compiles and sends bright voices to 150 to 600 Hz. With the check the build stops, because 150 is below the 3000 that ends the row before it.

The check also rejects a range whose low end is not below its high end. RandomStream::uniform repeats its draw while the result lands on high, so a range with equal ends would probably never return. Ranges may touch but not overlap, which today's rows satisfy: 120 is below 150, and 600 is below 700. The comment that mentions index 2 has to change as well. Tests should pin that graphs for fixed seeds, in both loop and open mode, remain equal to the present ones; the static_assert covers the table itself on every build.

@@ -44,10 +44,23 @@
     {0.1f, true, 0.15f, {2.0f, 8.0f}, {2.0f, 5.0f}, {2.0f, 8.0f}, {0.1f, 0.6f}},
 }};
 
+// True when there is at least one range, each range has its low end below its high end, and each
+// starts no lower than the one before it ends.
+template <std::size_t N>
+constexpr bool rising_ranges(const std::array<Range, N>& ranges) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].low >= ranges[k].high) return false;
+    if (k > 0 && ranges[k].low < ranges[k - 1].high) return false;
+  }
+  return N > 0;
+}
+
 // Kept in rising order. voice_frequency steps through them by index and sends bright presets to
-// index 2, so the highest range must stay last.
+// the last one, so the highest range must stay last.
 constexpr std::array<Range, 3> kFrequencyRanges{
     {{40.0f, 120.0f}, {150.0f, 600.0f}, {700.0f, 3000.0f}}};
+static_assert(rising_ranges(kFrequencyRanges),
+              "kFrequencyRanges must hold non-empty ranges in rising order");
 
 // add_source picks one entry uniformly for each of the three operator ratio ports; bright presets
 // use the inharmonic table instead.
@@ -246,7 +259,7 @@
     // Example: with start_range_ 2 and three ranges, voices 0, 1 and 2 take ranges 2, 0 and 1.
     std::size_t range = (i + start_range_) % kFrequencyRanges.size();
     // Only bright presets take this Bernoulli draw, since && skips it for the others.
-    if (preset_->bright && rng_.bernoulli(0.6)) range = 2;
+    if (preset_->bright && rng_.bernoulli(0.6)) range = kFrequencyRanges.size() - 1;
     return draw(kFrequencyRanges[range]);
   }
 
